The table tests for sorting inventory entries do not verify what one of their cases claims. The case named for equal keys keeping their order would still pass if the two entries with the same path came out swapped, because the compared result does not say which entry is which. Make the table cases identify each sorted entry, so that a swap of equal paths fails. Also cover stability on a list of several hundred entries, since an unstable sort can look stable on a handful. Sorting behaviour itself must stay as it is, and no existing check may be lost.

The weakness sits in `describe`, the helper that turns a sorted entry into the text a table case compares. When the entry has a string `path`, it returns that path and drops the tag. The tag appears only for an entry whose path is missing or is not a string. Yet the tag is the one thing that distinguishes two entries with the same path, so the helper discards it exactly where a stability check needs it.

The case `equal_keys_keep_order` shows the effect. Its input is `x` with tag 0, an entry without a path with tag 1, and `x` with tag 2. A stable sort gives tags 1, 0, 2, and `describe` turns that into `#1`, `x`, `x`. A sort that swapped the equal entries gives tags 1, 2, 0, and `describe` again yields `#1`, `x`, `x`. Both match the expected list, so the case passes either way despite its name.

The comment above `EqualKeysKeepTheirOrder` already admits that the table's shorter case cannot notice a reversal. That separate test uses four entries, three of which share `x`, and it is probably the one that really guards the order today. The header documents `sort_entries_by_path` as a stable bytewise sort with entries lacking a text path first, so expecting input order among equal paths asks for nothing beyond the stated contract.

I will have `describe` always append `#` and the tag, after the path text if there is one. The stable result in the example then reads `#1`, `x#0`, `x#2`, while the swapped one reads `#1`, `x#2`, `x#0` and fails. Entries without a string path keep their present form, such as `#1`, so those expected items need no change. In every other case that has entries, the items with a string path gain the tag that their input already carries. For `case_and_prefix` the expected list becomes `B#1`, `a#3`, `a/b#2`, `b#0`, which is the same order as before with more detail.

An alternative is to give `SortCase` a second expected list that holds only tags, or to compare tags instead of paths. Tags alone would be precise, but a failure would print bare numbers and the reader would have to map them back to paths. Two parallel lists would have to be kept consistent by hand. A combined text keeps one list per case and a readable failure message. The added `#` is also safe directly after the hexadecimal escapes in `bytes_not_code_units`, because it is not a hexadecimal digit and cannot extend the escape.

Identity alone does not settle stability, because both existing checks of equal keys use very short lists. Common `std::sort` implementations use insertion sort on short ranges, and that often leaves equal elements in input order. An accidental change from a stable to an unstable sort could therefore get past three or four entries even when the tags are compared. I want a longer list as well, with enough entries that such a sort has to partition it.

For that I will interleave 200 entries with path `x` and 200 with path `a`, so that even tags belong to `x` and odd tags to `a`. The expected result is `a#1`, `a#3` and so on up to `a#399`, followed by `x#0`, `x#2` and so on up to `x#398`. Interleaving makes the sort move entries across the whole list, which a list of one repeated path would not require. The expected texts come from two simple loops and not from sorting the input a second time, so the test does not depend on another sort being right.

The comments have to follow. The description of `SortCase` must explain the path and tag form, and the remark that the table cannot notice a reversal stops being true. I will keep the four-entry test, since it is a small example that is easy to read when something breaks, and reword only its comment. Nothing outside the tests needs to change, because the documented behaviour of `sort_entries_by_path` already satisfies the sharper expectations.

@@ -239,12 +239,12 @@
   EXPECT_TRUE(check_update_root_paths("/opt/app", numbered_inventory(20000)).has_value());
 }
 
-// Each expected item is the path text, or "#" plus the tag for an entry whose path is missing or
-// not a string.
+// Each expected item is the path text followed by "#" and the tag, so that entries with equal paths
+// stay distinguishable. An entry whose path is missing or not a string has "#" and the tag alone.
 struct SortCase {
   std::string name;
   std::vector<base::JsonValue> input;
-  std::vector<std::string> expected;  // "path" texts, or "#n" for the n-th entry without one
+  std::vector<std::string> expected;  // "path#tag", or "#tag" for an entry without a path text
   friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -255,11 +255,12 @@
   return base::JsonValue(std::move(object));
 }
 
-// A non-string path, such as the number 7 in one case, is shown by tag, like a missing one.
+// A non-string path, such as the number 7 in one case, is shown by tag alone, like a missing one.
 std::string describe(const base::JsonValue& entry) {
+  const std::string tag = "#" + std::to_string(entry.find("tag")->as_u64());
   const base::JsonValue* path = entry.find("path");
-  if (path != nullptr && path->is_string()) return path->as_string();
-  return "#" + std::to_string(entry.find("tag")->as_u64());
+  if (path != nullptr && path->is_string()) return path->as_string() + tag;
+  return tag;
 }
 
 class SortEntriesByPath : public ::testing::TestWithParam<SortCase> {};
@@ -280,23 +281,43 @@
     ::testing::Values(
         SortCase{"case_and_prefix",
                  {tagged(0, "b"), tagged(1, "B"), tagged(2, "a/b"), tagged(3, "a")},
-                 {"B", "a", "a/b", "b"}},
+                 {"B#1", "a#3", "a/b#2", "b#0"}},
         SortCase{"bytes_not_code_units",
                  // U+FF21 (EF BC A1) sorts before U+1F600 (F0 ...) by bytes,
                  // although UTF-16 would put the surrogate pair first.
                  {tagged(0, "\xf0\x9f\x98\x80"), tagged(1, "\xef\xbc\xa1"), tagged(2, "z")},
-                 {"z", "\xef\xbc\xa1", "\xf0\x9f\x98\x80"}},
-        SortCase{"slash_before_letters", {tagged(0, "a0"), tagged(1, "a/b"), tagged(2, "a.b")}, {"a.b", "a/b", "a0"}},
+                 {"z#2", "\xef\xbc\xa1#1", "\xf0\x9f\x98\x80#0"}},
+        SortCase{"slash_before_letters",
+                 {tagged(0, "a0"), tagged(1, "a/b"), tagged(2, "a.b")},
+                 {"a.b#2", "a/b#1", "a0#0"}},
         SortCase{"no_key_first_and_stable",
                  {tagged(0, "b"), tagged(1, base::JsonValue()), tagged(2, base::JsonValue(7)), tagged(3, "a")},
-                 {"#1", "#2", "a", "b"}},
-        SortCase{
-            "equal_keys_keep_order", {tagged(0, "x"), tagged(1, base::JsonValue()), tagged(2, "x")}, {"#1", "x", "x"}},
+                 {"#1", "#2", "a#3", "b#0"}},
+        SortCase{"equal_keys_keep_order",
+                 {tagged(0, "x"), tagged(1, base::JsonValue()), tagged(2, "x")},
+                 {"#1", "x#0", "x#2"}},
         SortCase{"empty", {}, {}}),
     [](const auto& test_case) { return test_case.param.name; });
 
-// Tags 0, 2 and 3 share "x" and stay in that order after "a", which the table's shorter case could
-// not tell apart from a reversal of just two entries.
+// An unstable sort can keep equal keys in order on a short list, so this list is long. Even tags
+// have path "x" and odd tags "a", and within each path the tags must still rise after the sort.
+TEST(SortEntriesByPath, EqualKeysKeepTheirOrderInALongList) {
+  constexpr int kPerPath = 200;
+  base::JsonList entries;
+  for (int i = 0; i < kPerPath; ++i) {
+    entries.push_back(tagged(2 * i, "x"));
+    entries.push_back(tagged(2 * i + 1, "a"));
+  }
+  sort_entries_by_path(entries);
+  std::vector<std::string> got;
+  for (const base::JsonValue& entry : entries) got.push_back(describe(entry));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPerPath; ++i) expected.push_back("a#" + std::to_string(2 * i + 1));
+  for (int i = 0; i < kPerPath; ++i) expected.push_back("x#" + std::to_string(2 * i));
+  EXPECT_EQ(got, expected);
+}
+
+// The same on a small scale: tags 0, 2 and 3 share "x" and stay in that order after "a".
 TEST(SortEntriesByPath, EqualKeysKeepTheirOrder) {
   base::JsonList entries = {tagged(0, "x"), tagged(1, "a"), tagged(2, "x"), tagged(3, "x")};
   sort_entries_by_path(entries);
